The configuration file fuzz target treats any file error as an acceptable answer, whichever step raises it. If values that were just read cannot be written, or the written copy is refused when it is read back, the input counts as passed, although this is the fault the target exists to find. A file error should be acceptable only for reading the input itself. After that it should stop the run with a message that names the step and the cause. An input that does not fully reach the disk should also stop the run, so that truncated bytes are not checked in its place.

The target reads the input as a configuration file, writes the values to a second file, reads that file again, compares the two sets of values, and passes the first set to `deriveSettings`. All of this sits in a single `try` block. Its handler catches `leafwright::FileError`, does nothing, and lets the function return 0. The comment in the handler says that a file error is a proper answer to a file that cannot be read. That is true of the input, but the handler also covers every later step.

The consequence is worst for the round trip. `readConfigFile` throws `FileError` not only when a file cannot be opened, but also when a line after the twelfth gives a setting a value it does not take. So if `writeConfigFile` ever wrote a setting in a form that the reader refuses, the second `readConfigFile` call would throw before `sameValues` could compare anything. The comparison only catches a copy that reads back differently. A copy that does not read back at all is the more serious fault, and it passes silently.

An example makes this concrete. Take an input of twelve lines followed by `wrap=word`. The first read accepts it. Suppose the writer had a defect and wrote `wrap=Word`. Setting values are compared exactly, case included, so reading the copy throws a `FileError` whose cause says which values `wrap` takes. Under the present lines the empty handler swallows that error, the function returns 0, and the derivation is skipped for that input as well. With the change, the same defect prints "config file: values cannot be read again:" followed by the path and the cause, and the process aborts.

The opposite example has to keep its result. If the input itself holds `wrap=Word` after its twelve lines, the first `readConfigFile` call throws, and this is the correct answer to a bad file. The function returns 0 today and still returns 0 afterwards. Arbitrary bytes will probably hit this case often, so treating it as a failure would make the target useless.

The cause is therefore the extent of the `try` block, not the type it catches. I give the first read its own `try`, with `values` declared before it so that the later steps can use it. Its handler returns 0 at once, because without values there is nothing more to check. I considered keeping one block with a flag that records whether the input has been read, and testing that flag in the handler. That would work, but the rule would then depend on a variable being set at the right moment, whereas separate blocks show directly which call may fail.

The write, the second read and the comparison move into a helper, `checkWrittenAgain`, next to `sameValues`. It has its own handler, which reports and aborts. Both operations work on the same path, and `FileError` puts only the path and the cause into its text, so the text alone does not always tell whether writing or reading failed. A local `step` string starts as "written" and becomes "read again" once `writeConfigFile` has returned, so the message names the right half. The existing mismatch message keeps its wording.

Writing the copy can also fail for reasons outside the program, such as a full disk. I still abort there. `writeWhole` already aborts when it cannot open its file or when `fwrite` comes up short, so the target already treats a broken environment as a reason to stop. Continuing would mean reporting inputs as checked when they were not, and the printed cause lets whoever reads it tell a full disk from a defect in the writer.

The derivation stays in a `try` block, but its handler changes from silence to a message and an abort. `deriveSettings` is declared to return 0 or the number of a message from 5 to 9, and its header mentions no exception. A `FileError` coming out of it would be neither of the two permitted outcomes. I could leave that call outside any handler and let the uncaught exception end the process, but an explicit message matches how the other two derivation failures are reported. Whether some folder line can make the derivation throw this type today still has to be checked by running the target; if one can, that is a finding.

One more failure goes unnoticed before any of this starts. `writeWhole` checks the result of `fwrite` but ignores that of `fclose`. The stream is buffered, so for a small input `fwrite` usually only fills the buffer, and the data reaches the file when `fclose` flushes it. If that flush fails, the target goes on to check a truncated or empty file instead of the bytes the fuzzer supplied. Checking the result of `fclose` closes that hole, and aborting is what the function does for its other errors.

The comment at the top of the file describes the contract of the target, so it should state the new rule: only reading the input may end in a file error. Nothing changes outside this target, because the calls into the settings code keep their arguments and their order. Inputs that are read, round-trip correctly and derive without an exception go through the same checks as before.

The target is itself the test, so what matters is which inputs separate the two behaviours. A corpus entry with a refused value after the twelfth line should still return normally, and one with several valid settings there should pass the round trip. To confirm that the new handler works, I would temporarily make the writer emit a value that the reader refuses, and expect an abort that names the "read again" step.

@@ -2,7 +2,9 @@
 // values and reading them again gives the same values (the settings after
 // the twelve lines included), and feeds the twelve
 // lines to the settings derivation, which must either reject them with one
-// of its messages or give values a document can be written with.
+// of its messages or give values a document can be written with. Only
+// reading the input may end in a file error: once its values are there, a
+// file error in a later step is a failure like any other.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,7 +59,8 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    // A small input is still in the buffer here and reaches the file only now.
+    if (std::fclose(file) != 0) std::abort();
 }
 
 bool sameValues(const leafwright::ChosenValues& a, const leafwright::ChosenValues& b) {
@@ -68,6 +71,24 @@
            a.selfAdaptation == b.selfAdaptation && a.more == b.more;
 }
 
+// Writes values that were read from a file and reads them again. A file can
+// hold them, as one just did, so a file error is a failure here: it must not
+// pass for the proper answer to an input that cannot be read.
+void checkWrittenAgain(const std::string& copy, const leafwright::ChosenValues& values) {
+    const char* step = "written";
+    try {
+        leafwright::writeConfigFile(copy, values);
+        step = "read again";
+        if (!sameValues(leafwright::readConfigFile(copy), values)) {
+            std::fprintf(stderr, "config file: values change when written and read again\n");
+            std::abort();
+        }
+    } catch (const leafwright::FileError& error) {
+        std::fprintf(stderr, "config file: values cannot be %s: %s\n", step, error.what());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,15 +96,18 @@
     const std::string input = workFolder() + "/input.tcf";
     const std::string copy = workFolder() + "/copy.tcf";
     writeWhole(input, data, size);
+    leafwright::ChosenValues values;
     try {
-        leafwright::ChosenValues values = leafwright::readConfigFile(input);
+        values = leafwright::readConfigFile(input);
+    } catch (const leafwright::FileError&) {
+        // A proper answer to an input that cannot be read, such as one with
+        // a value its setting does not take. There is nothing more to check.
+        return 0;
+    }
 
-        leafwright::writeConfigFile(copy, values);
-        if (!sameValues(leafwright::readConfigFile(copy), values)) {
-            std::fprintf(stderr, "config file: values change when written and read again\n");
-            std::abort();
-        }
+    checkWrittenAgain(copy, values);
 
+    try {
         leafwright::ConversionSettings settings;
         int rejected = leafwright::deriveSettings(settings, values);
         if (rejected != 0) {
@@ -98,8 +122,10 @@
             std::fprintf(stderr, "derivation: accepted values no document can use\n");
             std::abort();
         }
-    } catch (const leafwright::FileError&) {
-        // A file error is a proper answer to a file that cannot be read.
+    } catch (const leafwright::FileError& error) {
+        // The derivation rejects values with its messages, not with an error.
+        std::fprintf(stderr, "derivation: file error instead of a message: %s\n", error.what());
+        std::abort();
     }
     return 0;
 }
